QVRunLoop promises to run tasks in the order in which they became ready, but it breaks that promise for delayed work. A delayed task that is already due runs after a task posted later, and the callback of a readable descriptor can also overtake it. Please make due tasks, posted tasks and watch callbacks take their turns in readiness order, whichever thread posts. A pump started inside a task should also reach what that task has already posted. pollTimeoutMillis() must keep answering 0 while a due task waits on the real clock, and the returned task counts must not change.

The header of the run loop says that tasks run one at a time, in the order in which they became ready. The present code keeps that order only among tasks that go straight through `submit`. Delayed tasks take a detour through `delayed`, and that detour costs them their place.

The cause is in how `schedule` and `releaseDue` cooperate. When a task is already due, `schedule` stores it in `delayed` and only enqueues a handler that calls `releaseDue`. When that handler runs, `releaseDue` takes the due tasks and hands each to `submit`, which posts it at the back of `io`. Anything posted between the two steps is already in `io` and goes first.

Take a loop on which a caller does `postAfter(0, A)` and then `post(B)`, with nothing else queued. Today `io` holds the release handler and then B. The release handler puts A behind B, so the tasks run as B, A. The same happens on a virtual clock when A is due at 10 ms, the clock moves to 10 ms, and B is posted afterwards. Under the new code, posting B first moves A out of `delayed`, so the order is A, B in both cases.

Descriptor watches have a related problem. `onReadable` calls the function straight from Asio's completion handler, without asking whether a delayed task came due earlier. If the loop's thread is busy past a due time, the callback can run before the delayed task. That matters to real work, since repeating timers are built on `postAt` and socket readers on `watchReadable`.

I give the loop one queue of its own, `ReadyQueue`, that holds posted tasks, released delayed tasks and readable watches together. Each addition goes through `makeReady`, which first takes everything due at `clock->now()` and then appends the newcomer. Asio no longer carries the tasks themselves. It gets one small handler per entry, and each handler calls `runNext`, which runs whatever is at the front.

I considered stamping each posted task with the clock's time and comparing stamps with due times when choosing what to run. On a virtual clock many tasks share one time, so ties would need a second rule, and `setClock` would have to shift the stamps as it shifts the due times. I also considered letting `submit` call the existing `releaseDue`, but that function ends in `arm`, which touches the OS timer and belongs to the pumping thread only.

Locking needs the most care. The comment in `enqueue` warns that once a handler is in, the loop may run it and be destroyed before the posting thread goes on. Handlers that run whatever is at the front make this sharper, because a handler from one thread can run a task pushed by another. If I pushed under the mutex and posted after unlocking, my task could run on someone else's handler, and the loop could be gone before I post mine. So `makeReady` posts while it holds the mutex. `runNext` needs that same mutex before it can take anything, and after unlocking only the wakeup is touched, which is never freed.

The same argument reaches `schedule`. Another thread's post can now release a task that `schedule` has just stored, so the handler that releases or arms must also be in `io` before the mutex is let go. I move that post inside the lock. The conditions stay as they are: `due <= clock->now()` leads to `releaseDue`, and otherwise an earlier wake on a steady clock leads to `arm`.

I keep due tasks in `delayed` until the loop releases them or something else enters the queue, rather than moving them as soon as `schedule` sees them. With nothing queued in between, two overdue tasks posted at times -5 and -10 are still released in due order, the one at -10 first, as today. A release from a posting thread leaves the OS timer set for a time that has passed. The timer then fires once with nothing left to take, and its handler arms for the next due time.

`pollTimeoutMillis` would change by accident if I stopped there. After `postAfter(0, A)` and `post(B)` on the real clock, A now sits in the ready queue and no longer in `delayed`, so with no other delayed task the answer would drop from 0 to -1. The GLib example host tests for exactly 0. The queue therefore counts its delayed entries, and `millisUntilDue` answers 0 while there is one. On a virtual clock the answer stays -1.

Watches enter the queue as the watch itself, not as a wrapped task. The function is looked up only when its turn comes, so a watch cancelled while it waits is neither called nor counted in `tasksRun`. `callReadable` keeps the rule of waiting again before reading. Posted and released tasks are counted once each in `runNext`, before they run, so an empty task still throws from the pump and the counts that `runFor` and `runUntilIdle` return mean what they mean now.

Asio's concurrency hint has to change as well. With a hint of 1, Asio documents that a handler posted from within another is held back until the running one finishes. Today a task that posts X and then waits for it with `runUntil` can therefore time out. With interchangeable handlers this would get worse: X could use up the handler that belongs to another thread's Y, and Y would be the one stuck. The default hint puts each handler where a nested pump finds it, at the price of a little more synchronisation.

The costs are modest. Each post now reads the clock and takes the loop's mutex, which `schedule` already does. `makeReady` loads the wakeup pointer under that mutex and signals it at most once per call, which is enough because the signal only says that there is work.

Tests should pin down the A, B order for a zero delay and for a virtual clock moved before the post. They should also cover a delayed task that is overdue when a descriptor turns readable, a nested `runUntil` that waits for a task posted by the running one, and `pollTimeoutMillis()` equal to 0 after `postAfter(0, A)` and `post(B)`. A watch cancelled by a task ahead of it in the queue should never be called. A stress test with several posting threads, run under a race detector, would be a sensible check of the locking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -75,6 +76,48 @@
   std::shared_ptr<const QVRunLoop::Task> readable;
 };
 
+// What may run now, in the order in which it became ready: posted tasks,
+// delayed tasks that have come due, and watches whose descriptor is readable.
+// Not locked: the run loop guards it.
+class ReadyQueue {
+ public:
+  struct Entry {
+    // Unused when watch is set.
+    QVRunLoop::Task task;
+    // A watch stands for itself: its function is looked up only when its turn
+    // comes, so that one cancelled while it waits is not called.
+    std::shared_ptr<DescriptorWatch> watch;
+    bool delayed = false;
+  };
+
+  void addTask(QVRunLoop::Task task) {
+    entries_.push_back(Entry{std::move(task), nullptr, false});
+  }
+  void addDelayed(QVRunLoop::Task task) {
+    entries_.push_back(Entry{std::move(task), nullptr, true});
+    ++delayed_;
+  }
+  void addWatch(std::shared_ptr<DescriptorWatch> watch) {
+    entries_.push_back(Entry{nullptr, std::move(watch), false});
+  }
+
+  std::optional<Entry> takeNext() {
+    if (entries_.empty()) return std::nullopt;
+    Entry next = std::move(entries_.front());
+    entries_.pop_front();
+    if (next.delayed) --delayed_;
+    return next;
+  }
+
+  size_t size() const { return entries_.size(); }
+  // Whether a delayed task that has come due still waits for its turn.
+  bool holdsDelayed() const { return delayed_ > 0; }
+
+ private:
+  std::deque<Entry> entries_;
+  size_t delayed_ = 0;
+};
+
 }  // namespace
 
 struct QVRunLoop::Impl : std::enable_shared_from_this<Impl> {
@@ -82,6 +125,8 @@
   ~Impl();
 
   void submit(Task task);
+  // Runs the front of ready; io holds one such handler for each entry.
+  void runNext();
   void schedule(TimePoint due, Task task);
   void watchClock();
   void releaseDue();
@@ -90,16 +135,25 @@
   void startWatch(const std::shared_ptr<DescriptorWatch>& watch);
   void awaitReadable(const std::shared_ptr<DescriptorWatch>& watch);
   void onReadable(const std::shared_ptr<DescriptorWatch>& watch);
+  void callReadable(const std::shared_ptr<DescriptorWatch>& watch);
   void endWatch(WatchId id);
-  // Every handler enters io through here, so a host loop that watches the
-  // wakeup descriptor hears of it.
+  // The only way into ready: moves the delayed tasks that are due there, then
+  // lets add(ready) append what became ready just now, so that nothing
+  // overtakes a task that was due before it. Safe from any thread.
+  template <typename Add>
+  void makeReady(Add&& add);
+  // The loop's own upkeep enters io through here. Like schedule() and
+  // makeReady(), which post with mutex held, it signals the wakeup, so a host
+  // loop that watches the descriptor hears of it.
   template <typename Handler>
   void enqueue(Handler&& handler);
   QVLoopWakeup& makeWakeup();
   void wakeupWatches();
   int millisUntilDue() const;
 
-  asio::io_context io{1};
+  // Without the hint that one thread pumps it: Asio would then hold back what
+  // a task posts until that task ends, even from a pump that the task runs.
+  asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
   asio::steady_timer wakeTimer{io};
   // What wakeTimer waits for; touched only by the pumping thread.
@@ -109,6 +163,7 @@
   mutable std::mutex mutex;
   std::shared_ptr<QVClock> clock;         // guarded by mutex
   QVClock::ListenerId listenerId = 0;     // guarded by mutex
+  ReadyQueue ready;                       // guarded by mutex
   QVTimerQueue delayed;                   // guarded by mutex
   TimePoint armedFor = TimePoint::max();  // guarded by mutex
   WatchId lastWatchId = 0;                // guarded by mutex
@@ -132,6 +187,28 @@
   if (w) w->signal();
 }
 
+template <typename Add>
+void QVRunLoop::Impl::makeReady(Add&& add) {
+  QVLoopWakeup* w = nullptr;
+  {
+    std::lock_guard lock(mutex);
+    const size_t before = ready.size();
+    for (auto& task : delayed.takeDue(clock->now())) ready.addDelayed(std::move(task));
+    add(ready);
+    // Posted with mutex held: any handler may run any entry, so an entry could
+    // otherwise run, and the loop be destroyed, before its own handler is in.
+    // runNext() needs mutex too and so waits until this thread is done here.
+    // The handlers capture the raw pointer: they run or die inside io, which
+    // this object owns.
+    for (size_t i = before; i < ready.size(); ++i) {
+      asio::post(io, [this] { runNext(); });
+    }
+    if (ready.size() > before) w = wakeup.load(std::memory_order_acquire);
+  }
+  // The loop may be gone by now; the wakeup outlives it.
+  if (w) w->signal();
+}
+
 namespace {
 
 // Every wakeup made, never freed: a thread that posted into a loop may still
@@ -176,7 +253,10 @@
   std::lock_guard lock(mutex);
   // A virtual clock moves only when a test says so, and the loop is then
   // signalled: real time brings nothing due.
-  const auto earliest = clock->isSteady() ? delayed.earliest() : std::nullopt;
+  if (!clock->isSteady()) return -1;
+  // A delayed task that came due may have left delayed without having run.
+  if (ready.holdsDelayed()) return 0;
+  const auto earliest = delayed.earliest();
   if (!earliest) return -1;
   const auto left = *earliest - clock->now();
   if (left <= Duration::zero()) return 0;
@@ -192,31 +272,47 @@
 }
 
 void QVRunLoop::Impl::submit(Task task) {
-  // Handlers capture the raw pointer: they run or die inside io, which this
-  // object owns.
-  enqueue([this, task = std::move(task)] {
-    tasksRun.fetch_add(1, std::memory_order_relaxed);
-    task();
-  });
+  makeReady([&task](ReadyQueue& queue) { queue.addTask(std::move(task)); });
+}
+
+void QVRunLoop::Impl::runNext() {
+  std::optional<ReadyQueue::Entry> next;
+  {
+    std::lock_guard lock(mutex);
+    next = ready.takeNext();
+  }
+  if (!next) return;
+  if (next->watch) {
+    callReadable(next->watch);
+    return;
+  }
+  tasksRun.fetch_add(1, std::memory_order_relaxed);
+  next->task();
 }
 
 void QVRunLoop::Impl::schedule(TimePoint due, Task task) {
-  bool dueNow = false;
-  bool earlierWake = false;
+  QVLoopWakeup* w = nullptr;
   {
     std::lock_guard lock(mutex);
     delayed.add(due, std::move(task));
-    dueNow = due <= clock->now();
-    earlierWake = clock->isSteady() && due < armedFor;
+    const bool dueNow = due <= clock->now();
+    const bool earlierWake = clock->isSteady() && due < armedFor;
     if (earlierWake) armedFor = due;
-  }
-  // The OS timer may be touched only by the pumping thread, so both paths go
-  // through the loop's own queue.
-  if (dueNow) {
-    enqueue([this] { releaseDue(); });
-  } else if (earlierWake) {
-    enqueue([this] { arm(); });
-  }
+    if (!dueNow && !earlierWake) return;
+    // The OS timer may be touched only by the pumping thread, so both paths go
+    // through the loop's own queue. Posted with mutex held, because any other
+    // post may release the task as soon as mutex is free, and the loop may be
+    // destroyed once the task has run.
+    asio::post(io, [this, dueNow] {
+      if (dueNow) {
+        releaseDue();
+      } else {
+        arm();
+      }
+    });
+    w = wakeup.load(std::memory_order_acquire);
+  }
+  if (w) w->signal();
 }
 
 void QVRunLoop::Impl::watchClock() {
@@ -229,12 +325,8 @@
 }
 
 void QVRunLoop::Impl::releaseDue() {
-  std::vector<Task> due;
-  {
-    std::lock_guard lock(mutex);
-    due = delayed.takeDue(clock->now());
-  }
-  for (auto& task : due) submit(std::move(task));
+  // Nothing to append: only what is due moves.
+  makeReady([](ReadyQueue&) {});
   arm();
 }
 
@@ -286,6 +378,12 @@
 }
 
 void QVRunLoop::Impl::onReadable(const std::shared_ptr<DescriptorWatch>& watch) {
+  if (!watch->callback()) return;  // cancelled: takes no place in the queue
+  makeReady([&watch](ReadyQueue& queue) { queue.addWatch(watch); });
+}
+
+void QVRunLoop::Impl::callReadable(const std::shared_ptr<DescriptorWatch>& watch) {
+  // The watch may have been cancelled while it waited for its turn.
   const auto readable = watch->callback();
   if (!readable || !watch->descriptor) return;
   // Waiting again before reading, so that data that comes while readable
